The Subject Report window tests follow Customize Report, Set Cutoff and Print Class only to the point where the teacher's choice takes effect. Nothing checks that backing out of these dialogs is harmless, so a command that stored or printed a cancelled choice would go unnoticed. Please cover cancelling Customize Report, the Proficiency Set Cutoff, the choice of students in Print Class, and the cut-off question that comes first when printing Deficiency notices. In these cases the settings involved must keep their values, and a cancelled Print Class must ask nothing further and show no message.

These tests drive the report commands through queued dialog answers, and each one pursues a choice that takes effect. Customize Report turns on box 1191 and button 6701, Set Cutoff ends with `proficiencyCutoff` at 85.0, Print Class clears box 5001 and accepts, and the notices test types 200 into field 1052. The other way out of a dialog is never taken at these places. A command that ignored the dialog's result and applied the fields anyway would satisfy these checks just as well as a correct one.

That matters because what these dialogs change outlives the dialog. The summary choice and the cut-offs belong to the class, and the averages choice goes to the profile. A teacher who tries a value and then cancels would find it in the next report or the next notice run, with nothing to point back to the cancelled dialog. Cancelling is also the step where Print Class must stop early, since it asks more than one question.

I put each cancelled run into the test that already covers the accepted one, instead of writing separate tests. The class, the tab and the widget numbers are already set up there, and running the same command again afterwards adds something: the accepted run shows that the cancelled one left nothing behind. The dialog runner already supports this. `ScriptedDialogs` starts each dialog as rejected, fails the test on a dialog that has no queued answer, and keeps the titles of the dialogs it ran, so no helper is needed.

In every cancelled run the answer must change something before it rejects. An untouched dialog proves little, because writing back the values it opened with would look the same as writing nothing. For Customize Report I therefore set 1191 and 6701, the same two widgets that the accepted run uses, and reject. The drawn lines must equal those taken just before, `m_reportSummaryOnly` of category 1 must still be clear, and the `ReportCategoryAverages` setting must not be 1. I compare that setting against 1 and not against an assumed default, because the report has just been checked to contain no "Class Ave." text, and 1 is the value that turns the averages on.

For Set Cutoff the cancelled run comes second, which gives a concrete example. Today the test ends once 85 has been typed and `proficiencyCutoff` is 85.0. With the second run the field must open with "85", the answer types 70 and rejects, and the value must still be 85.0. A command that stored the field whatever the result would leave 70.0 there and fail. The opening text also shows that the dialog reads the cut-off in force and not a fixed 90.

For Print Class the cancelled run comes first and clears box 5002, which is Student003, because 5001 is the student at index 1. Exactly one dialog may have run by then, and the message count must not move. The accepted run then clears only 5001. If the cancelled clearing were remembered, Student003 would be missing from that print, and the test's existing page checks should catch it. The expectation of no message relies on the program telling a cancelled choice apart from an empty one, which is probably so, since a teacher who cancels needs no explanation.

For the notices the cut-off question comes before the students, so I type 150 and reject there. `deficiencyCutoff` must equal the value read before the command, only one dialog may have run, and the message count must be 0. I read the earlier cut-off from the document so that the test does not depend on its default. The accepted run then types 200 as before, with its own answers queued after the cancelled one has been used up.

I leave out one case on purpose: accepting the cut-off and then cancelling the students. Whether the new cut-off should be kept there is a design question that these lines do not settle, and a test should not decide it by accident.

@@ -170,6 +170,18 @@
     // Class averages on, the first category as its summary only.
     EXPECT_FALSE(HasText(pane->Layout(), QStringLiteral("Class Ave.")));
     ScriptedDialogs dialogs;
+    // The two choices accepted further down are first made and cancelled, which must change neither
+    // the report nor what is stored.
+    const QString shown = Shown(pane->Layout());
+    dialogs.Answer([](QDialog* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("1191"))->setChecked(true);
+        dialog->findChild<QAbstractButton*>(QStringLiteral("6701"))->setChecked(true);
+        dialog->reject();
+    });
+    window->Command(IDC_CUSTOMIZE_REPORT);
+    EXPECT_EQ(Shown(pane->Layout()).toStdString(), shown.toStdString());
+    EXPECT_FALSE(window->Doc().SubjectInFront()->Category(1)->m_reportSummaryOnly);
+    EXPECT_NE(window->Env().profile().Int(ProfileKey::ReportCategoryAverages), 1);
     dialogs.Answer([](QDialog* dialog) {
         // Box 1191 turns on the class averages and button 6701 makes the first category a summary.
         // The second is looked up as QAbstractButton, which fits a check box and a radio button
@@ -207,6 +219,16 @@
     });
     window->Command(IDC_SET_CUTOFF);
     // Stored as a percent and not as a fraction: 85 typed gives 85.0, not 0.85.
+    EXPECT_EQ(window->Doc().m_reports.proficiencyCutoff, 85.0f);
+
+    // Asked again, the field opens with the cut-off just stored, and a cancelled 70 leaves it so.
+    dialogs.Answer([](QDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("1051"));
+        EXPECT_EQ(field->text(), QStringLiteral("85"));
+        field->setText(QStringLiteral("70"));
+        dialog->reject();
+    });
+    window->Command(IDC_SET_CUTOFF);
     EXPECT_EQ(window->Doc().m_reports.proficiencyCutoff, 85.0f);
 }
 
@@ -239,6 +261,16 @@
     ShowReport(*window, QStringLiteral("Subject Report"));
     const QString pdf = QDir(window->Env().dir()).filePath(QStringLiteral("class.pdf"));
     ScriptedDialogs dialogs;
+    // A cancelled choice of students ends the command: no print settings are asked for and no
+    // message comes. Student003, cleared in it, must still be printed by the run after it.
+    const int messages = window->Messages();
+    dialogs.Answer([](QDialog* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("5002"))->setChecked(false);
+        dialog->reject();
+    });
+    window->Command(IDC_PRINT_CLASS);
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+    EXPECT_EQ(window->Messages(), messages);
     dialogs.Answer([](QDialog* dialog) {
         // Clears the student at index 1, Student002, from the list.
         dialog->findChild<QCheckBox*>(QStringLiteral("5001"))->setChecked(false);
@@ -272,6 +304,17 @@
     ShowReport(*window, QStringLiteral("Deficiency"));
     const QString pdf = QDir(window->Env().dir()).filePath(QStringLiteral("notices.pdf"));
     ScriptedDialogs dialogs;
+    // Cancelled at the cut-off, the command keeps the old one, does not go on to the students and
+    // names nobody.
+    const auto cutoff = doc.m_reports.deficiencyCutoff;
+    dialogs.Answer([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("1052"))->setText(QStringLiteral("150"));
+        dialog->reject();
+    });
+    window->Command(IDC_PRINT_CLASS);
+    EXPECT_EQ(doc.m_reports.deficiencyCutoff, cutoff);
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+    EXPECT_EQ(window->Messages(), 0);
     dialogs.Answer([](QDialog* dialog) {
         // With a cut-off of 200 every student who has an average gets a deficiency notice, which
         // leaves three of the four. The cut-off is asked first, then the students, then the print
